CenterWindow only makes sense for top-level windows today. On a WS_CHILD window it works out a position from the monitor's work area in screen coordinates, but the system reads that position relative to the parent, so the child usually ends up off centre or outside the parent altogether. Please make CenterWindow centre a child window in its parent's client area, so that embedded panels can use the same call as dialogs. A child too large for the parent should line up with the client area's left and top edges, and a child of a minimized parent should stay where it is. Top-level windows must be placed exactly as before.

CenterWindow reads the window's rectangle, looks up its owner with GW_OWNER and takes the work area of the nearest monitor. It centres on the owner when the owner is visible and not minimized, and otherwise on the work area. Then it clamps the result to the work area and passes x and y to SetWindowPos. Every rectangle on that route is in screen coordinates.

That is right for a top-level window, because SetWindowPos takes screen coordinates for it. For a window with WS_CHILD, SetWindowPos takes coordinates relative to the parent's client area. A child window also has no owner, so GW_OWNER gives null and the function falls back to the work area. The child is therefore centred on the wrong rectangle, and the result is read in the wrong coordinate system.

Take a parent whose client area is 400 by 300, a child of 100 by 40, and a work area from 0, 0 to 1920, 1040. The present lines give x = (0 + 1920 - 100) / 2 = 910 and y = (0 + 1040 - 40) / 2 = 500. Read as client coordinates of the parent, that point lies to the right of and below the whole client area, so the child disappears from view. With the parent's client rectangle as the area, the same formulas give x = 150 and y = 130, which is the centre.

The arithmetic needs no change, then; only its input rectangles do. I keep one formula and one set of clamps, and choose two rectangles beforehand: area, on which the window is centred, and bounds, inside which it is kept. For a child both are the parent's client rectangle. For a top-level window, bounds is the work area, and area is either the owner's rectangle or the work area, under the same condition as now.

One alternative is to centre the child in screen coordinates and convert the point with ScreenToClient at the end. That would need the parent's client rectangle mapped to the screen first and the result mapped back, and the monitor clamp would still interfere when the parent hangs partly off the screen. GetClientRect already answers in the coordinates that SetWindowPos expects for a child, so working in them throughout is shorter and has no conversion to get wrong.

To tell the two cases apart I test the WS_CHILD style rather than asking whether GetParent returns something. GetParent returns the owner for an owned popup, so relying on it would treat an owned dialog as a child and place it in client coordinates. Once the style says that the window is a child, GetAncestor with GA_PARENT gives the real parent. This goes into a small helper, and the monitor lookup moves into another, so that CenterWindow itself only shows the choice between the two cases.

A minimized parent needs its own answer. Its client area is empty, so the formula would give negative values and the clamps would then push the child to 0, 0. The child would still sit in that corner after the parent is restored. Returning early when the client rectangle is empty leaves the child where it is, and the caller can centre it again later. A hidden parent is different: it still has a usable client rectangle, so centring a child before the parent is first shown works, and that is probably the most common moment to do it. Starting area as an empty rectangle also means that a failed GetClientRect takes the same early return instead of using uninitialised values.

The order of the clamps matters for a child that is larger than its parent, just as it does for a window larger than the work area. A child of 500 by 40 in the 400 by 300 client area starts at x = -50. Its right edge of 450 exceeds 400, so x becomes -100, and the left clamp then brings it to 0, while y is 130. The child lines up with the left edge, so its beginning stays visible. The comments on the clamps speak of the monitor's work area, which is no longer the only case, so they have to speak of the bounds instead.

For top-level windows the monitor is still chosen from the owner, or from the window itself when there is no owner, and the visible and minimized checks on the owner are the same. The resulting position is therefore identical. The header describes CenterWindow in terms of the owner and the work area, which stays correct for top-level windows; a sentence there about child windows would be a sensible follow-up.

A test should create a parent with a known client size and a child inside it, call CenterWindow and compare the child's position in client coordinates with 150, 130 for the sizes above. It should also pin the oversized child at x = 0, and a child whose parent is minimized keeping its position. One case with a visible owner and a popup should confirm that an owned window is still centred on its owner in screen coordinates.

@@ -12,6 +12,21 @@
 // The first message that carries the CREATESTRUCT, so the object is bound before WM_CREATE; any
 // message sent earlier finds no object and goes to DefWindowProcW.
 constexpr UINT kMessageBeingCreated = WM_NCCREATE;
+
+// The window that a WS_CHILD window lies in, or null for a top-level window. The style decides,
+// since GetParent would answer the owner for an owned popup.
+HWND ParentOfChild(HWND window) {
+  const bool isChild = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  return isChild ? ::GetAncestor(window, GA_PARENT) : nullptr;
+}
+
+// The work area, in screen coordinates, of the monitor nearest to the window.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 // The one exception boundary of every kit window: C++ exceptions cannot
 // cross the system's frames. A failed message is logged here once and
@@ -119,31 +134,38 @@
   if (!m_hWnd) return;
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  RECT area;
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
-  // A hidden or minimized owner has no useful rectangle, so the monitor's work area is used
-  // instead.
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
+  // The window is centered on area and kept inside bounds. Both are in the coordinates that
+  // SetWindowPos takes: the parent's client coordinates for a child window, else the screen's.
+  RECT area = {};
+  RECT bounds = {};
+  if (HWND parent = ParentOfChild(m_hWnd)) {
+    ::GetClientRect(parent, &area);
+    // A minimized parent has an empty client area; the child then keeps its place.
+    if (::IsRectEmpty(&area)) return;
+    bounds = area;
   } else {
-    area = work;
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    bounds = WorkAreaNear(owner ? owner : m_hWnd);
+    // A hidden or minimized owner has no useful rectangle, so the monitor's work area is used
+    // instead.
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+      ::GetWindowRect(owner, &area);
+    } else {
+      area = bounds;
+    }
   }
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // An owner spanning x 0 to 800 and a window 200 wide give x = (0 + 800 - 200) / 2 = 300.
   int x = (area.left + area.right - width) / 2;
   int y = (area.top + area.bottom - height) / 2;
-  // Keep the window on its monitor's work area.
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  // The left and top clamps come last, so a window larger than the work area lines up with its
+  // Keep the window on its monitor's work area, or a child inside its parent's client area.
+  if (x + width > bounds.right) x = bounds.right - width;
+  if (y + height > bounds.bottom) y = bounds.bottom - height;
+  // The left and top clamps come last, so a window larger than the bounds lines up with their
   // left and top edges.
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
+  if (x < bounds.left) x = bounds.left;
+  if (y < bounds.top) y = bounds.top;
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
